The last-login message tests pin TZ to UTC and leave it that way, so any test that runs later in the same process sees UTC instead of the host's zone. After each of these tests, the process should have the time zone setting it had before.

SetUp in LoginMessagesTest calls setenv("TZ", "UTC", 1) and then tzset, and the fixture has no TearDown of its own. The environment belongs to the whole process, not to the fixture object, so the pin outlives the test. Whatever runs next in the same process formats local time in UTC, and its result can depend on whether one of these tests ran first. The pin itself is right, because the messages are compared with when(), which uses gmtime. Only the way back is missing.

I want to remember the host's value and put it back in TearDown. Just calling unsetenv there would be shorter, but it would discard a TZ that the host had really set. An absent TZ also differs from an empty one, so a plain std::string is not enough to hold the value, and a std::optional<std::string> keeps the two apart. The text has to be copied, because the pointer from getenv may no longer be valid once setenv replaces the variable. I read the value before LoginTest::SetUp, so that it is the host's own setting even if the library start-up in the base fixture touches the zone.

Suppose the host has TZ=America/New_York. At present the variable still reads UTC when the test is over; with the restore it reads America/New_York again. If the host has no TZ at all, the present code leaves UTC behind, whereas the new TearDown removes the variable. An empty TZ comes back as an empty string. In each case tzset has to run again after the change, because otherwise the C library may keep the UTC rules that it has already loaded.

The new TearDown overrides the one in LoginTest, which frees the attempts collected during the test, so it must call that one as well. The pin stays in force for the whole test body, so the expected message texts do not change. I don't see a need for a separate test of the restore: it would have to look at the environment after a fixture has finished, which ties it to test order.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "login/attempt.h"
@@ -15,12 +16,27 @@
 // smp_get_messages produces for it.
 class LoginMessagesTest : public LoginTest {
   protected:
+    // The TZ found before the test; empty when the variable was not set at all, which is not the
+    // same as a TZ set to "".
+    std::optional<std::string> host_zone;
+
     void SetUp() override {
+        // Copied, since setenv below may invalidate the text getenv returns.
+        if (const char *zone = getenv("TZ")) host_zone = zone;
         LoginTest::SetUp();
         // With TZ pinned to UTC the times in the messages cannot depend on the host's zone, so
         // they can be compared with when(), which formats through gmtime.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+    // The environment outlives the fixture, so the pin is undone for later tests of the process.
+    void TearDown() override {
+        if (host_zone)
+            setenv("TZ", host_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        LoginTest::TearDown();
     }
     // Runs the fixture's check with no second argument and keeps only the attempt. The check's
     // result is dropped, so a failing check shows up later as a bad attempt.
